The particle system tests leave several emission settings untested, so a regression in them would go unnoticed. Missing are cycles other than one second, a steady rate that ends with a one-shot cycle, the particle cap on direct emission, curves with more than two keys, the emitter radius under object scale, random picks of size, speed, colour and lifetime, the cone's direction, and drag. The check that a clearing stop removes particles should also first prove that there are particles to remove. Please cover these cases and keep the existing checks as they are.

The tests around these places check particles mostly with fixed inputs: equal range ends, the default one-second cycle and two-key curves. That makes the expected numbers exact, but it also means that a setting left at its default, or given two identical ends, is never really exercised. `ParticleSystem` declares `duration`, `drag`, `coneAngle`, `shape`, `startColorB` and `radius` with a clear meaning for each, and those meanings are what I want to pin down here.

The burst table is the natural place for the cycle length. Each row today gives `looping`, `seconds` and `expected`, and the loop copies only `looping` into the effect, so `duration` stays at its default of 1 second. I give `Case` a last member `duration` that defaults to 1.0f. The existing rows then keep both their text and their meaning, and a new row can name a shorter cycle.

With the bursts in that test, 5 particles at 0 and 7 at 0.4 s, a looping run of 0.7 s on a one-second cycle gives 12. With a half-second cycle the same run has finished one cycle and is 0.2 s into the next, so it must give 12 + 5 = 17. A cycle of 0.3 s never reaches the burst at 0.4: a one-shot stays at 5 however long it runs, and a looping effect after 0.7 s has started three cycles and holds 15. I pick run lengths that end well inside a cycle, so that a rounding error in the accumulated time cannot move a burst across the end of the run. The failure message needs the cycle length too, because two rows now share the same looping flag and run length.

The rate test ends by showing that the steady rate stops at 20 particles. `Emit` is a separate way in, and it should meet the same limit. With the effect already at 20, asking for 5 more has to leave 20. After `Clear`, asking for 50 at once has to give 20 as well. The second request matters because it starts from an empty effect and crosses the limit within a single call, which the first one does not do.

The rate is documented as applying while the cycle runs, and a looping effect cannot show where it ends. I therefore add a one-shot run of three seconds at 30 particles a second, with lifetimes so long that nothing dies. It should hold about 30 particles rather than 90, and I allow one either way for the edge of a step, as a rate turned into whole particles needs. At that point `isEmitting` must be false while `isPlaying` is still true, because particles are alive.

The stop test has a quieter weakness. Its second half calls `Play`, simulates 0.1 s, calls `Stop(true)` and expects a count of 0. If the second `Play` never fired the burst again, the count would be 0 before the stop, and both final checks would still pass without any clearing. Expecting 4 particles just before `Stop(true)` closes that hole, and it also confirms that playing again restarts the cycle.

For curves, two keys cannot tell whether keys are evenly spaced, since the only keys are birth and death. Three keys can. With `sizeOverLife` of 1, 3 and 0 over a life of one second, the size must be 2 at 0.25 s, 3 at 0.5 s and 1.5 at 0.75 s. Code that used only the first and last key would give 0.75, 0.5 and 0.25 instead. The colour curve gets a middle key too: red falls to 0 over the first half and alpha falls only in the second. Quarter-second steps are exact in binary floating point, so a tight tolerance is safe.

The scale test checks size and speed under an object scale of 2 and a `scalingFactor` of 1.5. The header says that the emitter radius scales by the same product, so I extend that test with a radius of 0.5, which must become 1.5. The comment above the test speaks only of sizes and speeds, so it has to mention the emitter as well.

The radius needs two bounds. No particle of a hundred may be born farther than 1.5 from the object, which sits at the origin, and the farthest one must lie beyond the unscaled 0.5. The upper bound alone would pass if the scale were ignored. I do not assert how the particles are distributed inside the radius, because nothing declared promises a surface or a volume distribution.

Random ranges need a different kind of check, because equal ends hide both a wrong range and a constant pick. I emit 100 particles with size in 0.2 to 0.6, speed in 1 to 3, and two start colours that differ only in red, 0.2 against 0.8. Each picked value must stay within its ends, and the smallest and largest must fall on opposite sides of the middle. I could assert an average, but that would depend more on the generator than on the contract. A hundred picks landing on one side of the middle is practically impossible for a working random source.

Lifetimes are not part of `View`, so I test them through the count. With lives between 0.2 and 0.8 s, all 100 particles must be alive at 0.1 s, some but not all at 0.5 s, and none at 0.9 s. This belongs in the same test because it is the same property on the same emission. The file's opening comment says that ranges are given equal ends, which stops being true in general, so it needs an exception for tests of the random picks.

For the cone, `coneAngle` is declared in degrees around local +y, so I compare each velocity with the object's `up()` and expect at least the cosine of 20 degrees. Running it both upright and with a 90-degree roll is what proves that the axes are local: a cone fixed to world +y would pass the first case and fail the second, where `up()` is horizontal. I leave the hemisphere and the circle out, because their exact orientation is not stated and a test would be guessing.

Drag is described as the fraction of speed lost per second, which does not fix the integration formula. At a drag of 0.5 over 0.2 s, a linear step gives 0.9 of the speed, an exponential about 0.905, and a power law about 0.87. I therefore accept anything between 0.8 and 0.95, which excludes both no drag and a drag far too strong. The same particle first flies 0.1 s without drag and must keep a speed of 1, and the drag must not turn it. `Collect` appends, so one vector can hold both moments.

All of this stays within the public interface of `ParticleSystem` and the existing `Make` helper, which supplies the half-second life and unit speed that the cone and drag cases can take over. The existing expectations keep their values. The main risk is a flaky check, which is why the random cases use generous bounds and the timed ones avoid exact boundaries.

@@ -4,7 +4,8 @@
  * Most tests take an effect from the fixture, set its fields, start it with Play or Emit, step
  * time by hand with Simulate, and read the count or the views that Collect fills in. The first and
  * last tests run whole frames instead, so they also cover the engine's own updating of the
- * component. Ranges are given equal ends so the expected numbers are exact.
+ * component. Ranges are given equal ends so the expected numbers are exact, except where a test is
+ * about the random picks themselves: there it checks limits and spread over many particles.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +53,29 @@
         bool looping;
         float seconds;
         int expected;
+        float duration = 1.0f;
     } cases[] = {
         {false, 0.05f, 5},   // only the burst at 0
         {false, 0.45f, 12},  // and the one at 0.4
         {false, 3.0f, 12},   // a one-shot never repeats
         {true, 1.05f, 17},   // the second cycle's first burst
         {true, 2.3f, 29},    // 12 + 12 + 5
+        {true, 0.7f, 17, 0.5f},  // a shorter cycle comes round sooner
+        {false, 3.0f, 5, 0.3f},  // the cycle ends before the burst at 0.4
+        {true, 0.7f, 15, 0.3f},  // nor does repeating it ever get there: 5 + 5 + 5
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make();
         ps->looping = c.looping;
+        ps->duration = c.duration;
         // Nothing dies within the run, so the count is the total emitted so far.
         ps->startLifetime = {100.0f, 100.0f};
         ps->bursts = {{0.0f, 5}, {0.4f, 7}};
         ps->Play();
         // The small slack keeps rounding in t from adding a step: 0.45 s is nine steps of 0.05.
         for (float t = 0.0f; t < c.seconds - 1e-4f; t += 0.05f) ps->Simulate(0.05f);
-        EXPECT_EQ(ps->particleCount(), c.expected) << "looping " << c.looping << " after " << c.seconds << " s";
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << "looping " << c.looping << " after " << c.seconds << " s, cycle " << c.duration << " s";
     }
 }
 
@@ -85,6 +92,25 @@
     ps->maxParticles = 20;
     for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60.0f);
     EXPECT_EQ(ps->particleCount(), 20);
+    // Emit meets the same cap, both when the effect is full and when one call crosses it.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Clear();
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, RateEndsWithAOneShotCycle) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {100.0f, 100.0f};
+    ps->emissionRate = 30.0f;
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    // Three seconds, but only the first belongs to the cycle: 30 particles, not 90.
+    for (int i = 0; i < 180; ++i) ps->Simulate(1.0f / 60.0f);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // particles still alive
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishUnlessCleared) {
@@ -106,6 +132,7 @@
 
     ps->Play();
     ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);  // the burst fired again, so there is something to clear
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -145,7 +172,31 @@
     EXPECT_NEAR(v[0].color.a, 0.5f, 1e-4f);
 }
 
-// The game's particle scaler changes the effect object's scale; sizes and speeds follow it.
+TEST_F(ParticleSystemTest, CurveKeysAreEvenlySpacedOverTheLife) {
+    ParticleSystem* ps = Make();
+    ps->startSize = {1.0f, 1.0f};
+    ps->startLifetime = {1.0f, 1.0f};
+    // Three keys each: the middle one belongs to half the life. Red fades in the first half only,
+    // alpha in the second only.
+    ps->sizeOverLife = {1.0f, 3.0f, 0.0f};
+    ps->colorOverLife = {Color::White(), {0, 0, 1, 1}, {0, 0, 1, 0}};
+    ps->Emit(1);
+    struct Case {
+        float size, red, alpha;
+    } cases[] = {{2.0f, 0.5f, 1.0f}, {3.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 0.5f}};
+    for (const Case& c : cases) {  // at 0.25, 0.5 and 0.75 s
+        ps->Simulate(0.25f);
+        std::vector<ParticleSystem::View> v;
+        ps->Collect(v);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].size, c.size, 1e-4f);
+        EXPECT_NEAR(v[0].color.r, c.red, 1e-4f);
+        EXPECT_NEAR(v[0].color.a, c.alpha, 1e-4f);
+    }
+}
+
+// The game's particle scaler changes the effect object's scale; sizes, speeds and the emitter's
+// radius follow it.
 TEST_F(ParticleSystemTest, ObjectScaleAndScalingFactorScaleTheEffect) {
     ParticleSystem* ps = Make();
     ps->startSize = {0.5f, 0.5f};
@@ -158,6 +209,57 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].size, 1.5f, 1e-4f);
     EXPECT_NEAR(glm::length(v[0].velocity), 3.0f, 1e-3f);
+
+    // A radius of 0.5 becomes 1.5. Some of a hundred particles must start beyond the unscaled
+    // radius, or the scale was ignored.
+    ps->Clear();
+    ps->radius = 0.5f;
+    ps->Emit(100);
+    v.clear();
+    ps->Collect(v);
+    ASSERT_EQ(v.size(), 100u);
+    float farthest = 0.0f;
+    for (const ParticleSystem::View& p : v) farthest = glm::max(farthest, glm::length(p.position));
+    EXPECT_LE(farthest, 1.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, RandomPicksSpreadWithinTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {0.2f, 0.8f};
+    ps->startSize = {0.2f, 0.6f};
+    ps->startSpeed = {1.0f, 3.0f};
+    // The two colours differ in red alone, so the other components must not vary.
+    ps->startColor = {0.2f, 0.5f, 1.0f, 1.0f};
+    ps->startColorB = {0.8f, 0.5f, 1.0f, 1.0f};
+    ps->Emit(100);
+    std::vector<ParticleSystem::View> v;
+    ps->Collect(v);
+    ASSERT_EQ(v.size(), 100u);
+    // Size, speed and red, in this order.
+    const glm::vec3 from(0.2f, 1.0f, 0.2f), to(0.6f, 3.0f, 0.8f);
+    glm::vec3 low(100.0f), high(-100.0f);
+    for (const ParticleSystem::View& p : v) {
+        const glm::vec3 picked(p.size, glm::length(p.velocity), p.color.r);
+        low = glm::min(low, picked);
+        high = glm::max(high, picked);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float middle = (from[i] + to[i]) * 0.5f;
+        EXPECT_GE(low[i], from[i] - 1e-3f) << i;
+        EXPECT_LT(low[i], middle) << i;
+        EXPECT_GT(high[i], middle) << i;
+        EXPECT_LE(high[i], to[i] + 1e-3f) << i;
+    }
+    // The views do not tell the lifetimes, but the count does.
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 100);
+    ps->Simulate(0.4f);  // 0.5 s, the middle of the range
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 100);
+    ps->Simulate(0.4f);  // 0.9 s, past the longest life
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
@@ -177,6 +279,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ConeOpensAroundTheObjectsOwnUpAxis) {
+    // Rolled by 90 degrees the object's up is level, so a cone around the world's up would fail.
+    for (float roll : {0.0f, 90.0f}) {
+        ParticleSystem* ps = Make();
+        ps->shape = ParticleEmitShape::Cone;
+        ps->coneAngle = 20.0f;
+        ps->transform().SetLocalEulerAngles({0.0f, 0.0f, roll});
+        ps->Emit(50);
+        std::vector<ParticleSystem::View> v;
+        ps->Collect(v);
+        ASSERT_EQ(v.size(), 50u);
+        const glm::vec3 up = ps->transform().up();
+        for (const ParticleSystem::View& p : v)
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), glm::cos(glm::radians(20.0f)) - 1e-3f) << roll;
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDown) {
     ParticleSystem* ps = Make();
     ps->startSpeed = {0.0f, 0.0f};
@@ -191,6 +310,23 @@
     // unit.
     EXPECT_LT(v[0].velocity.y, -1.9f);
     EXPECT_LT(v[0].position.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsWithoutTurning) {
+    ParticleSystem* ps = Make();
+    ps->Emit(1);
+    std::vector<ParticleSystem::View> v;
+    ps->Simulate(0.1f);
+    ps->Collect(v);
+    ps->drag = 0.5f;
+    ps->Simulate(0.2f);
+    ps->Collect(v);  // appends: v[0] is before the drag, v[1] after it
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(glm::length(v[0].velocity), 1.0f, 1e-3f);
+    // Half the speed a second takes about a tenth in 0.2 s; the bounds leave the formula open.
+    EXPECT_GT(glm::length(v[1].velocity), 0.8f);
+    EXPECT_LT(glm::length(v[1].velocity), 0.95f);
+    EXPECT_NEAR(glm::dot(glm::normalize(v[0].velocity), glm::normalize(v[1].velocity)), 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TheEffectResourcesEmitAndOnlyThePowerUpLoops) {
